In Check Empty, Check Collision, Test Instance Count and Check Mouse, the "object:", "operation:" and "button:" fields are line edits with a menu. Text typed into them is silently dropped, and the line is written from the selected menu entry instead.

Typed values should count. An object name in the two place checks should test against that object. One of ==, !=, <, <=, > or >= should be the comparison. "any" or a GML name should be the mouse button. Surrounding blanks should not matter. Menu entries and text that fits none of these should keep following the selected entry.

Four questions on the Control page take a choice field and look only at its index. Check Empty and Check Collision choose between place_empty and place_free from v.index(2). Test Instance Count picks its operator from v.index(2), and Check Mouse picks its constant from v.index(0). None of these generators reads the text of the choice field.

That matters because a choice field in the action model is a line edit with a menu button, and Values carries its text next to the index. A user can therefore type obj_wall into "object:" and get a well-formed line that tests something else, with no hint that the name was ignored. GML also has useful values the menus lack: place_meeting for one particular object, mb_any, and the operators !=, <= and >=.

I consider adding menu entries, and for the operators and mb_any that would work. It cannot work for object names, since the menu is a fixed list and the names belong to the user's game. An extra text field for the object would change the number of fields of two existing actions, which anything that fills Values by position may depend on. Reading the text that is already in Values leaves the fields, their order and their defaults alone, and one rule then serves all four questions.

The index still has to win in some cases. Code that builds Values might set only the index and leave the text at its default, so "left" with index 3 has to keep giving mb_middle. For that reason a text equal to a menu entry does not count as typed, and the index decides as it does now. The cost is that typing the word of another entry by hand has no effect of its own, unless the dialog updates the index itself, which would have to be checked there. I accept that, because the generator cannot tell the two situations apart.

To recognise a menu entry the generator needs the menu, and Values does not contain it. I copy the entries from the field that has just been built into the lambda's capture, so the words are written in one place only. For the operators this is unnecessary, because no menu text there looks like an operator.

For names I accept letters, digits and underscores, not starting with a digit. This keeps a bare number or a half-deleted "Only soli" from landing in the GML as an object; both fall back to the index. Blanks at either end are cut off first, since a trailing blank is easy to type and hard to see. An expression such as other.target is not a name under this rule and also follows the index. A misspelt name does go into the script as typed, which is how a text field behaves as well.

The polarity of the place checks needs care. place_free and place_empty are true when the spot is open, whereas place_meeting is true when the object is there. The present line writes "not " when v.negated != not_when_plain, so the place_meeting line has to write it when v.negated == not_when_plain. Check Empty then reads "if not place_meeting(" in its plain form, and Check Collision reads "if place_meeting(".

Take Check Collision with "0" and "8" as the point, Relative off, obj_wall typed and index 0. Today the line is "if not place_free(0, 8)", which is about solid objects in general. With the new rule it becomes "if place_meeting(0, 8, obj_wall)", and ticking Not turns it into "if not place_meeting(0, 8, obj_wall)". If the text is "Only solid", the output is still "if not place_free(0, 8)".

For Test Instance Count, take obj_coin, the number 3 and a typed ">=" while the index is still 0. The present code writes "if (instance_number(obj_coin)==3)", which is plainly not what the field says. The new code writes "if (instance_number(obj_coin)>=3)". I keep one operator table whose first three entries match the menu order, so v.index(2) still indexes it correctly, and the typed text is looked up in the whole table. Not on top of "Larger than" can already express "at most", but it is an odd way to ask for it.

For Check Mouse, a typed name goes into mouse_check_button unchanged, so mb_any works, and so does a variable that holds the configured button. The menu speaks in short words like left and right, which makes "any" the natural thing to type, yet any by itself is not a button constant. I translate that one word to mb_any and leave other names as they are.

Only the generators and two small helpers have to change. The fields, labels, entries and initial values remain what they are, so a dialog that is opened and confirmed without typing writes the same line as before. The helpers need std::find, std::all_of, the character tests and std::begin, hence three standard headers. Capturing the menu with an initialiser requires C++14, which the Page aggregate with its default member values already needs.

Tests should pin both directions of the fallback. For each of the four questions, a menu text should give the line chosen by the index, also when text and index disagree, and a typed value should give the new line in plain and negated form. The negated place checks matter most, because their "not " is inverted against the neighbouring line. I would add " obj_wall " with blanks around it, a bare "1", an empty text, and "any" next to mb_any for the mouse.

@@ -3,6 +3,10 @@
 
 #include "../builders.h"
 #include "../groups.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace tessavo::actions {
 
@@ -30,14 +34,47 @@
     return negated ? "if not " : "if ";
 }
 
+// The text of a choice field without the blanks around it. The field is a line edit, so it can
+// hold something its menu does not offer.
+std::string typed_text(const Values &v, int field)
+{
+    const std::string &whole = v.text(field);
+    const auto first = whole.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// The GML name typed into a choice field. Empty where the text is an entry of the menu or cannot
+// be a name: the chosen index decides then.
+std::string typed_name(const Values &v, int field, const std::vector<std::string> &menu)
+{
+    const std::string typed = typed_text(v, field);
+    if (typed.empty() || std::find(menu.begin(), menu.end(), typed) != menu.end())
+        return "";
+    const bool is_name =
+        !std::isdigit(static_cast<unsigned char>(typed[0])) &&
+        std::all_of(typed.begin(), typed.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return is_name ? typed : std::string();
+}
+
 // Check Empty and Check Collision: the same fields, the same call; Collision is the negation of
-// Empty, so its plain form is the one with "not ".
+// Empty, so its plain form is the one with "not ". An object name typed in place of a menu entry
+// is looked for with place_meeting instead.
 Action place_question(int id, const char *name, int x, bool not_when_plain)
 {
     Action a = dialog_action(id, name, x, 20);
     a.negatable = true;
     a.fields = {text("x:", "0"), text("y:", "0"), choice("object:", {"Only solid", "All"})};
-    a.generate = [not_when_plain](const Values &v, std::string &out) {
+    a.generate = [not_when_plain, menu = a.fields[2].entries](const Values &v, std::string &out) {
+        const std::string object = typed_name(v, 2, menu);
+        if (!object.empty()) {
+            // True where the object is, not where the place is open: "not " goes the other way.
+            out += if_not(v.negated == not_when_plain) + "place_meeting(" + position(v) + ", " +
+                   object + ")\n";
+            return;
+        }
         out += if_not(v.negated != not_when_plain);
         out += v.index(2) == 1 ? "place_empty(" : "place_free(";
         out += position(v) + ")\n";
@@ -86,9 +123,12 @@
     count.fields = {text("object:", "No object"), text("number:", "0"),
                     choice("operation:", {"Equal to", "Smaller than", "Larger than"})};
     count.generate = [](const Values &v, std::string &out) {
-        static const char *const operators[] = {"==", "<", ">"};
-        out += if_not(v.negated) + "(instance_number(" + v.text(0) + ")" + operators[v.index(2)] +
-               v.text(1) + ")\n";
+        // The first three are the menu's, in menu order; the others can only be typed.
+        static const char *const operators[] = {"==", "<", ">", "!=", "<=", ">="};
+        const auto end = std::end(operators);
+        const auto typed = std::find(std::begin(operators), end, typed_text(v, 2));
+        out += if_not(v.negated) + "(instance_number(" + v.text(0) + ")" +
+               (typed != end ? *typed : operators[v.index(2)]) + v.text(1) + ")\n";
     };
     list.push_back(count);
 
@@ -113,9 +153,16 @@
     Action mouse = global_action(307, "Check Mouse", 36, 76);
     mouse.negatable = true;
     mouse.fields = {choice("button:", {"no", "left", "right", "middle"}, 1)};
-    mouse.generate = [](const Values &v, std::string &out) {
+    mouse.generate = [menu = mouse.fields[0].entries](const Values &v, std::string &out) {
         static const char *const buttons[] = {"mb_no", "mb_left", "mb_right", "mb_middle"};
-        out += if_not(v.negated) + "mouse_check_button(" + buttons[v.index(0)] + ")\n";
+        // A typed name is GML already (mb_any, a variable), except "any", which is worded like
+        // the menu's entries.
+        std::string button = typed_name(v, 0, menu);
+        if (button.empty())
+            button = buttons[v.index(0)];
+        else if (button == "any")
+            button = "mb_any";
+        out += if_not(v.negated) + "mouse_check_button(" + button + ")\n";
     };
     list.push_back(mouse);
 
